Matrix products and vector cross products of double arrays round every intermediate product and sum to double. When large terms cancel, the small remainder is lost, although the statistics in this unit already accumulate in long double. Both products should carry extended precision and round to double only when a result element is stored, including products of mixed int32 and double matrices. Pure int32 products must keep their wrap-around results.

In `MatMul` the running sums live directly in the result column, so each step multiplies in `TC` and adds in `TC`. For a double result, every partial sum is rounded to 53 bits. `VectorCrossProduct` has the same weakness in a smaller form: each component is the difference of two products, and both products are rounded to double before the subtraction. The unit's convention is to accumulate statistics in long double, and these two products do not benefit from that. It matters to callers too, because the linear algebra code forms its `xtx` matrix with `MultiplyArrays`, and errors made there carry over into whatever is computed from that matrix.

Take `a` with the one-element columns {1e16}, {1}, {-1e16} and `b` with the single column {1, 1, 1}. Today 1e16 + 1 rounds back to 1e16 in double, so the result is 0. With 80-bit sums, 1e16 + 1 is exact and the result is 1. For the cross product, take (134217729, 134217728, 0) and (134217728, 134217727, 0). The third component should be -1, but the first product is 2^54 - 1, which rounds to 2^54 in double, so the component comes out as 0. A 64-bit mantissa holds both products exactly and gives -1.

I want one type choice shared by both functions: `int32_t` stays `int32_t`, and double maps to long double. `AddElem`, `SubElem` and `MulElem` are templates that wrap only for `int32_t`, so they work unchanged on long double and the integer path keeps its present arithmetic. Choosing the type from the result element `TC` also covers the mixed int32 and double overloads. In `MatMul` I could instead compute each cell as a separate dot product, but that would stride across the columns of `a`. Keeping the loop order and adding one scratch column of sums preserves the contiguous inner loop. The scratch column must be cleared for each result column, and the sums are converted to `TC` once the loop over `k` has finished.

The cost is speed: long double arithmetic does not vectorise, so large double products will probably run noticeably slower, and there is one extra allocation of `rows` elements. I accept that for the accuracy. Results may also differ from today's in the last digits. A side effect is that intermediate overflow becomes rarer: crossing (1e200, 1e200, 0) with itself now gives NaN in the third component, because infinity is subtracted from infinity, whereas long double holds 1e400 and gives 0. A final value beyond the double range still becomes infinite when it is stored.

The status checks stay ahead of the arithmetic, and both functions still build a local result before moving it out, so an output may still be an input. Tests should pin the two cancellation examples, a mixed-type matrix product with the same cancellation, a product with several result columns to prove that the sums are cleared, and an int32 product that wraps.

@@ -58,6 +58,11 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Type in which sums and differences of products are formed: int32_t wraps in int32_t, double is
+// carried in long double and rounded to double only when the result element is stored.
+template <class T>
+using ProductSum = std::conditional_t<std::is_same_v<T, int32_t>, int32_t, long double>;
 
 // c[j] = sum_k a[k] * b[j][k]: each result column is a sum of scaled columns
 // of a, so every inner loop runs over contiguous storage.
@@ -76,14 +81,20 @@
   // The product builds in a local array and reaches c only after the loops, so c is unchanged on
   // every error and inputs are fully read before c changes.
   Array2D<TC> r(b.size(), Array1D<TC>(rows, TC{}));
+  // sum holds the running sums of one result column. Example: the row {1e16, 1, -1e16} times a
+  // column of ones gives 1; sums kept in double would lose the 1 and give 0.
+  using Sum = ProductSum<TC>;
+  Array1D<Sum> sum(rows);
   for (size_t j = 0; j < b.size(); ++j) {
-    TC* out = r[j].data();
+    std::fill(sum.begin(), sum.end(), Sum{});
     for (size_t k = 0; k < inner; ++k) {
-      const TC f = static_cast<TC>(b[j][k]);
+      const Sum f = static_cast<Sum>(b[j][k]);
       const TA* col = a[k].data();
       for (size_t i = 0; i < rows; ++i)
-        out[i] = AddElem(out[i], MulElem(static_cast<TC>(col[i]), f));
+        sum[i] = AddElem(sum[i], MulElem(static_cast<Sum>(col[i]), f));
     }
+    TC* out = r[j].data();
+    for (size_t i = 0; i < rows; ++i) out[i] = static_cast<TC>(sum[i]);
   }
   c = std::move(r);
   return 0;
@@ -274,9 +285,15 @@
   // left as it was on error. Example: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
   if (a.empty() || b.empty()) return -1;
   if (a.size() != 3 || b.size() != 3) return -2;
-  Array1D<T> r{SubElem(MulElem(a[1], b[2]), MulElem(a[2], b[1])),
-               SubElem(MulElem(a[2], b[0]), MulElem(a[0], b[2])),
-               SubElem(MulElem(a[0], b[1]), MulElem(a[1], b[0]))};
+  // a[i] * b[j] - a[j] * b[i], rounded to T only after the subtraction, so that nearly equal
+  // products of doubles keep their difference.
+  using Sum = ProductSum<T>;
+  const auto component = [&a, &b](size_t i, size_t j) {
+    const Sum p = MulElem(static_cast<Sum>(a[i]), static_cast<Sum>(b[j]));
+    const Sum q = MulElem(static_cast<Sum>(a[j]), static_cast<Sum>(b[i]));
+    return static_cast<T>(SubElem(p, q));
+  };
+  Array1D<T> r{component(1, 2), component(2, 0), component(0, 1)};
   result = std::move(r);
   return 0;
 }
